The token tests for relinking a linked box cover a relink that succeeds. They should also show that a token keeps naming its old database, and the link stays usable, when the new database is not there. They should show too that a token naming its database by a relative name is read from the token's own folder, because several forms can share one token.

The present token test ends by calling rwsRelinkBox with `other`, expecting 1, then checking that the box keeps its token and that tknReadDbName gives `other` back. That pins the successful path. The contract of rwsRelinkBox also says that it answers 0 when the database is not there and that the link stays as it was. For a token link this promise covers two things, the reference in the box and the text of the token file. Checking the box alone would not be enough, because the box holds the token's path whether or not the file has been rewritten.

Suppose rwsRelinkBox wrote the token first and looked for the database afterwards. Relinking to `other` would still answer 1 and leave `other` in the token, so the present lines would accept that order. In the new case the token names db.path and the relink asks for gone.xdb in the same folder. The expected answer is 0, and the token must still name db.path. With the wrong order it would name gone.xdb, and the comparison would fail. Since a token exists so that several forms can share one database name, a damaged token would affect more than the one box.

The second case concerns how a token's name is resolved. The token contract takes a relative name against the token's folder, while a plain name is taken against the form's folder. If the token lay beside the form, both rules would give the same path and the test would prove little. I therefore put the token and a copy of the database in a second RdbDir and let the token hold just moved.xdb. ibLinkPath must then answer the full path of that copy in the second folder. Resolving against the form's folder would give a path with no file behind it. Reading the link must also succeed and leave two keys, one for each row of boxRows.

Reading the name out of a token is now needed in two tests, so I move the buffer and the tknReadDbName call into a fixture helper, tokenDbName. It expects the read to succeed and returns the name, so the present test still checks both the read and the name. If the read fails, the helper records the failure and the comparison runs as well, which is harmless. For ibLinkPath I use takeText from the database test helpers, because the answer is a new block that the caller has to free.

After the refused relink I do not assert that the key data in memory is untouched, because the contract speaks only of the link. Instead I take a fresh copy of the box, require rwsCheckObjLink to answer true and then expect two keys. That holds whether the old keys were kept or are read again, and it is what a user of the form depends on. Both cases rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -71,6 +71,13 @@
         GmLock<char> t(h);
         return t ? std::string(t.get()) : std::string();
     }
+    // The database name a token file holds; a token without one fails the test.
+    static std::string tokenDbName(HWND view, const std::string& token)
+    {
+        char name[kTknNameMax + 1] = "";
+        EXPECT_TRUE(tknReadDbName(view, token.c_str(), name, sizeof name, false));
+        return name;
+    }
     RcdStore fake = {};
     const RcdStore* before = nullptr;
     MsgRecorder boxes;
@@ -181,7 +188,33 @@
     ASSERT_TRUE(rwsLinkRefresh(db.view, &box));
     EXPECT_EQ(1, rwsRelinkBox(db.view, &box, other.c_str()));
     EXPECT_EQ(token, text(own(db.view).linkedDbPath));   // the box keeps its token
-    char named[kTknNameMax + 1] = "";
-    ASSERT_TRUE(tknReadDbName(db.view, token.c_str(), named, sizeof named, false));
-    EXPECT_EQ(other, std::string(named));
-}
+    EXPECT_EQ(other, tokenDbName(db.view, token));
+}
+
+TEST_F(RwsLinkBox, ATokenKeepsItsDatabaseWhenTheNewOneIsNotThere)
+{
+    OrderDb db(boxRows());
+    const std::string token = db.dir.path() + "link.tkn";
+    ASSERT_TRUE(tknWriteFile(token.c_str(), db.path.c_str()));
+    InputBoxRec box = link(db.view, token);
+    EXPECT_EQ(0, rwsRelinkBox(db.view, &box, (db.dir.path() + "gone.xdb").c_str()));
+    EXPECT_EQ(token, text(own(db.view).linkedDbPath));
+    EXPECT_EQ(db.path, tokenDbName(db.view, token));
+    // The link still holds.
+    box = own(db.view);
+    EXPECT_TRUE(rwsCheckObjLink(db.view, &box));
+    EXPECT_EQ(2, own(db.view).keyCount);
+}
+
+TEST_F(RwsLinkBox, ARelativeTokenNameIsTakenFromTheTokensFolder)
+{
+    OrderDb db(boxRows());
+    RdbDir away;   // not the form's folder
+    const std::string moved = away + "moved.xdb", token = away + "link.tkn";
+    ASSERT_TRUE(CopyFileA(db.path.c_str(), moved.c_str(), FALSE));
+    ASSERT_TRUE(tknWriteFile(token.c_str(), "moved.xdb"));
+    InputBoxRec box = link(db.view, token);
+    EXPECT_EQ(moved, takeText(ibLinkPath(db.view, &box)));
+    ASSERT_TRUE(rwsLinkRefresh(db.view, &box));
+    EXPECT_EQ(2, own(db.view).keyCount);
+}
